An overlay opened for an invoice payment stays open when that payment and a later one of another type are fetched together, because just the newest payment is checked. Once the hub knows an earlier payment, an invoice payment made since then should close the overlay.

reqGetSale sorts the payments newest first and sets partlyPaidByInvoice by checking the orderStatus and the paymentType of sale->payments.first(). One fetch can bring in more than one payment, for instance when two pushes arrive close together or the connection was away for a while. If the later payment is not an invoice payment, the invoice payment sits second in the list and is not considered. The newest id then probably moves on to the later payment, so later fetches would not notice the invoice payment either.

Suppose the known id is p1 and the order is underPayment. The reply sorts to p3 with paymentType 1, p2 with paymentType 12, then p1. Today first() is p3, 1 matches neither 12 nor 13, and partlyPaidByInvoice is false. With the new check, the payments ahead of p1 are p3 and p2. p2 matches qpayInvoice, so the result is true and the overlay can close. If the reply is p2 with paymentType 1 and then p1 with paymentType 12, both versions give false, because only p2 is checked.

The simpler way is to look for an invoice payment anywhere in the list, but then an old one would close an overlay opened for the next payment. m_newestPaymentId already marks how far the hub has seen, and the list is sorted, so the payments before that id are the new ones. When the id is not in the list, either because none is known yet or because that payment is gone, I consider just the newest payment, as today. Treating the whole list as new would let an invoice payment from before the page opened close a fresh overlay.

An empty list has to give false before any iterator moves past its beginning. The comments that speak of the newest payment alone need rewording as well. A test should fetch once with p1, register an overlay, then fetch the three-payment reply and expect one close. It should also cover an older invoice payment below a newer payment of another type on a first fetch, where the overlay stays open.

@@ -4,7 +4,7 @@
  * joins. After that, each pushed change or reconnect reload fetches the order again through
  * reqGetSale. Fetches are numbered by m_latestFetch, so only the newest reply for the order still
  * followed reaches DataProvider; disconnect raises that number so a late reply is dropped. When
- * the newest payment is a partial invoice payment, the overlay a page registered is closed once.
+ * a partial invoice payment newly arrives, the overlay a page registered is closed once.
  */
 #include "providers/paymentHub.h"
 
@@ -14,9 +14,24 @@
 
 #include <algorithm>
 
-// Payment type codes compared with the newest payment's paymentType to spot an invoice payment.
+// Payment type codes compared with a payment's paymentType to spot an invoice payment.
 static constexpr qint64 qpayInvoice = 12;
 static constexpr qint64 socialPayInvoice = 13;
+
+// Looks at the payments ahead of knownPaymentId in a list sorted newest first. When that id is not
+// in the list, only the newest payment counts, so an old invoice payment is not taken for a new one.
+static bool hasNewInvoicePayment(const QList<MemberSalePayment>& payments, const QString& knownPaymentId)
+{
+    if (payments.isEmpty())
+        return false;
+    auto end = std::find_if(payments.cbegin(), payments.cend(),
+        [&](const MemberSalePayment& payment) { return payment.id == knownPaymentId; });
+    if (end == payments.cend())
+        end = payments.cbegin() + 1;
+    return std::any_of(payments.cbegin(), end, [](const MemberSalePayment& payment) {
+        return payment.paymentType == qpayInvoice || payment.paymentType == socialPayInvoice;
+    });
+}
 
 PaymentHub& PaymentHub::instance()
 {
@@ -102,9 +117,9 @@
     sortNewestFirst(sale->payments);
     const QString newestPaymentId = sale->payments.isEmpty() ? QString() : sale->payments.first().id;
     // Worked out before the sale is moved away: true only while the order is under payment and its
-    // newest payment is one of the two invoice types.
-    const bool partlyPaidByInvoice = sale->orderStatus == OrderStatus::underPayment && !sale->payments.isEmpty()
-        && (sale->payments.first().paymentType == qpayInvoice || sale->payments.first().paymentType == socialPayInvoice);
+    // payments not seen before include one of the two invoice types.
+    const bool partlyPaidByInvoice = sale->orderStatus == OrderStatus::underPayment
+        && hasNewInvoicePayment(sale->payments, m_newestPaymentId);
     DataProvider::instance().setMemberSale(std::move(*sale));
     // self is checked again after the sale is handed to DataProvider, before this hub's members
     // are touched.
